The benchmark times every conversion on one typical landscape card only, so it says nothing about how the time depends on the picture. Please have it also time each conversion, and the plain read and write beside it, on a portrait copy of the typical card, a white card, a noise card and a black-heavy card. The results must show which card they belong to. The typical card's benchmarks must keep their present names, so that older figures stay comparable. If a conversion fails on one card, that benchmark should report the error and the remaining ones should still run.

The `Workspace` constructor encodes `card_images::TypicalCard()` into a single `card.bmp`, and both `Convert` and `PlainReadWrite` read that one path. Each figure therefore describes one picture. A conversion whose cost depends on the pixels, for example through black extraction, halftoning or compression, can become much slower on another picture without any of these benchmarks moving. I have not checked which conversions work that way, but a benchmark should be able to answer the question rather than assume it.

The test helpers already have what is needed. `card_images.h` declares `WhiteCard`, `NoiseCard` and `BlackHeavyCard`, `TypicalCard` takes a `portrait` flag, and `NamedCard` pairs a name with a function that makes the image. I use that struct for a short list in a function `Cards()`. White and noise are the two extremes of picture content, black-heavy probably loads the black handling, and portrait changes only how the typical picture is stored.

I considered looping over `GoldenCards()` instead, which would save writing a list. That list exists for the golden outputs, however, and it may grow or change order for reasons that have nothing to do with timing. Each new entry would silently add two benchmarks per conversion here. The benchmark also needs to know which entry is the typical card, because that one keeps its old names. A list of its own, with the typical card first by definition, makes both points explicit.

The names matter because people compare benchmark figures by name. For the label `K.m2`, the present lines register `Convert/K.m2` and `PlainReadWrite/K.m2`. Under the new lines those two names still exist and still mean the typical card. The other cards add a suffix, so the noise card gives `Convert/K.m2/noise` and `PlainReadWrite/K.m2/noise`. The loop over cards is the outer one, so the typical card's benchmarks are registered first and in the same order as today, and the additional ones follow them.

`PlainReadWrite` has to vary with the card too, otherwise the floor would be wrong. It writes as many bytes as the conversion writes, and that number may depend on the picture if the output is compressed. Its untimed run therefore uses the same card's bitmap as the matching `Convert` benchmark, and the `in` buffer takes its size from that bitmap. Sharing the typical card's floor would mean fewer benchmarks, but it could compare a conversion with a byte count that it never writes.

For the files, I write all the bitmaps in the constructor and derive each path from the card's name through a small member function, `Bitmap`. Writing each bitmap on first use would save a little work when a filter selects one card, but it would need a record of what has already been written. The construction happens at the first call of `Files()`, which both functions make before their timed loop, so the cost of making five images does not enter any measurement. The path string is also built before the loop, so the timed part of `Convert` remains the call of `run`.

More pictures also make the failure path more important. Today `Convert` calls `SkipWithError` and then carries on: a range-based loop over the state does not end by itself after that call, and afterwards `fs::file_size(files.output)` is read regardless. Suppose `K.m2` returns 1 in the first benchmark that runs and leaves no output file. `file_size` then throws a `filesystem_error`, which nothing in these functions catches, so the whole run probably ends there. If an earlier benchmark has left an output file, the size read belongs to that earlier run instead.

The same weakness exists in `PlainReadWrite`, where the untimed run is followed by `fs::file_size` even when it fails. In both functions I return straight after `SkipWithError("conversion failed")`, which Google Benchmark allows once an error is set. With the same example, the benchmark reports `conversion failed`, the size is not read, and the next benchmark starts normally. The error text stays as it is.

Lifetime needs some care. The registered benchmarks keep the address of each conversion, and they now keep the address of each card as well, while registration happens during static initialisation. A function-local static vector is built on its first use inside the registering lambda and lives until the program exits, so the pointers remain valid while the benchmarks run. The comment above `registered` has to mention the cards for that reason. The opening comment must also change, because it still promises a typical card only.

The visible cost is a longer full run, since there are five times as many benchmarks. An unanchored filter such as `Convert/K.m2` now selects the suffixed names too, while `Convert/K.m2$` selects just the typical card. What a check should pin down is the list of names: each conversion appears ten times, and exactly two of those names carry no card suffix. A short run over all the cards should also finish without `conversion failed`, which I expect for the portrait card as well but still have to confirm.

@@ -1,6 +1,7 @@
-// Time per card for every export and parameter on a typical card, beside a
-// plain read of the bitmap and write of as many bytes as the conversion
-// writes (the floor any conversion stands on).
+// Time per card for every export and parameter on several kinds of card,
+// beside a plain read of the bitmap and write of as many bytes as the
+// conversion writes (the floor any conversion stands on). The typical card's
+// benchmarks are named "Convert/K.m2", the others' "Convert/K.m2/noise".
 #include "card_images.h"
 #include "conversions.h"
 
@@ -17,7 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// A temporary directory with the input bitmap, written once, and the path that the runs write to.
+// The cards to time. The first is the typical card, whose benchmarks carry no card name.
+const std::vector<card_images::NamedCard>& Cards()
+{
+    static const std::vector<card_images::NamedCard> cards = {
+        {"typical", [] { return card_images::TypicalCard(); }},
+        {"portrait", [] { return card_images::TypicalCard(true); }},
+        {"white", card_images::WhiteCard},
+        {"noise", card_images::NoiseCard},
+        {"black_heavy", card_images::BlackHeavyCard},
+    };
+    return cards;
+}
+
+// A temporary directory with a bitmap per card, written once, and the path the runs write to.
 // It is removed with its contents when the object is destroyed.
 struct Workspace {
     Workspace()
@@ -28,13 +42,18 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         dir = pattern;
-        bitmap = (dir / "card.bmp").string();
         output = (dir / "out.prn").string();
-        card_images::WriteFile(bitmap, card_images::EncodeBmp(card_images::TypicalCard()));
+        for (const card_images::NamedCard& card : Cards())
+            card_images::WriteFile(Bitmap(card), card_images::EncodeBmp(card.make()));
     }
     ~Workspace() { fs::remove_all(dir); }
     fs::path dir;
-    std::string bitmap, output;
+    std::string output;
+
+    std::string Bitmap(const card_images::NamedCard& card) const
+    {
+        return (dir / (card.name + ".bmp")).string();
+    }
 };
 
 // Built at the first call and shared by the benchmarks, so their runs overwrite the same output
@@ -45,27 +64,36 @@
     return files;
 }
 
-void Convert(benchmark::State& state, const tintra_test::Conversion* conversion)
+void Convert(benchmark::State& state, const tintra_test::Conversion* conversion,
+             const card_images::NamedCard* card)
 {
     const Workspace& files = Files();
+    const std::string bitmap = files.Bitmap(*card);
     for (auto _ : state)
-        if (conversion->run(files.bitmap.c_str(), files.output.c_str()) != 0)
+        if (conversion->run(bitmap.c_str(), files.output.c_str()) != 0) {
+            // The output may be missing or left from another run, so its size is not read.
             state.SkipWithError("conversion failed");
+            return;
+        }
     state.counters["output_bytes"] = double(fs::file_size(files.output));
 }
 
 // Reads the bitmap whole and writes the conversion's number of bytes.
-void PlainReadWrite(benchmark::State& state, const tintra_test::Conversion* conversion)
+void PlainReadWrite(benchmark::State& state, const tintra_test::Conversion* conversion,
+                    const card_images::NamedCard* card)
 {
     const Workspace& files = Files();
+    const std::string bitmap = files.Bitmap(*card);
     // One untimed run gives the number of bytes to write. The buffers are also made before the
     // loop, so only the file calls are timed.
-    if (conversion->run(files.bitmap.c_str(), files.output.c_str()) != 0)
+    if (conversion->run(bitmap.c_str(), files.output.c_str()) != 0) {
         state.SkipWithError("conversion failed");
+        return;
+    }
     const std::vector<std::uint8_t> out(fs::file_size(files.output), 0x5A);
-    std::vector<std::uint8_t> in(fs::file_size(files.bitmap));
+    std::vector<std::uint8_t> in(fs::file_size(bitmap));
     for (auto _ : state) {
-        int fd = ::open(files.bitmap.c_str(), O_RDONLY);
+        int fd = ::open(bitmap.c_str(), O_RDONLY);
         // One call must deliver the whole file: a short read or write counts as a failure and is
         // not continued.
         bool ok = fd >= 0 && ::read(fd, in.data(), in.size()) == ssize_t(in.size());
@@ -79,13 +107,18 @@
     state.counters["output_bytes"] = double(out.size());
 }
 
-// The initialiser registers the benchmarks during static initialisation. They keep the address of
-// c, so the conversions must live until the benchmarks have run.
+// The initialiser registers the benchmarks during static initialisation. They keep the addresses
+// of c and card, so the conversions and the cards must live until the benchmarks have run.
 const int registered = [] {
-    for (const tintra_test::Conversion& c : tintra_test::AllConversions()) {
-        benchmark::RegisterBenchmark(("Convert/" + c.label).c_str(), Convert, &c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PlainReadWrite/" + c.label).c_str(), PlainReadWrite, &c)
-            ->Unit(benchmark::kMillisecond);
+    for (const card_images::NamedCard& card : Cards()) {
+        const std::string suffix = &card == &Cards().front() ? "" : "/" + card.name;
+        for (const tintra_test::Conversion& c : tintra_test::AllConversions()) {
+            const std::string name = c.label + suffix;
+            benchmark::RegisterBenchmark(("Convert/" + name).c_str(), Convert, &c, &card)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("PlainReadWrite/" + name).c_str(), PlainReadWrite, &c, &card)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
